The formula fuzz target evaluates each input on a single detail record, the second of three. That record always has a previous and a next one, and a compiled plan is never evaluated on a second record. Disagreements between plan and interpreter at the first or last record, or when one plan serves several records as in a run, therefore go unnoticed. Evaluate each formula on all three detail records with one plan, holding the plan to the interpreter's result on each under the existing comparison rules. The report of a disagreement should name the record.

The present target builds two sessions, one that evaluates through plans and one that only interprets, and the constructor of FormulaSessions places both on one detail record for good. It calls PushRegistroDetalle with records.AsArray()[1], index 1, count 3, and the elements 0 and 2 as neighbours. LLVMFuzzerTestOneInput then compiles the plan, evaluates it once, evaluates the formula once in the interpreted session, and compares the two outcomes. The record state is the same for every input the fuzzer ever produces.

This leaves two holes. The first is the ends of the record list. With index 1 of 3, both neighbours are always real records, so a formula that looks at the previous or the next record never meets an empty one. The declaration of PushRegistroDetalle says that the neighbours are empty hashes at the ends, so this is a normal state of a run. It is also the kind of boundary where two separate evaluation paths are likely to differ.

The second hole is reuse. A plan exists so that a formula can be compiled once and evaluated for many records, but here each plan is evaluated exactly once for an input. If evaluating a plan left something of the current record behind in the plan or in a cache, the first evaluation would still be right and only a later one would be wrong. The target cannot see such a mistake today, whatever formula it is given.

The fix is to make the current record something the sessions can change, and to walk the three records for each input. The constructor keeps only SetUsarPlanes(false), and the push moves to an EnterRecord method that takes an index counted from 0. A matching LeaveRecord calls PopRegistroDetalle on both sessions. Without that pop, every input would push three more local variable frames on each context, and the sessions serve thousands of inputs before they are rebuilt.

The arguments for two indexes show the difference. Today the push is always element 1, index 1, count 3, previous element 0, next element 2. With index 0, EnterRecord pushes element 0, index 0, count 3, an empty hash as the previous record and element 1 as the next. With index 2 it pushes element 2, index 2, count 3, element 1 as the previous record and an empty hash as the next. Index 1 reproduces the present call exactly, so the state that is covered today remains covered.

I considered building three pairs of sessions, each fixed on its own record. That would cover the ends of the list, but each pair would have its own evaluator and would see only one record, so the reuse of evaluator state across records would stay untested. It would also triple the formula analyses and plans held in memory, which the existing comment about rebuilding the sessions tries to keep down. Letting the fuzzer choose the record from an input byte is another option, but it would change the meaning of every saved input and would still evaluate each plan once. Walking the records inside one input avoids both problems.

The plan is compiled before the loop, outside any record. CompilarPlanFormula takes only the formula, and the evaluator keeps plans per formula text, so the plan should not depend on the current record. Compiling once is also the point of the exercise, because the same Value plan is then passed to all three evaluations. The decision whether to compare depends on the plan and on the text alone, so it can be taken once as well.

The comparison itself must not change in strictness. The two lError flags have to be equal, and when there is no failure the literal texts of the two values have to be equal. I move those checks into a function, RequireAgreement, which receives the record number counted from 1 along with both outcomes. A formula without a plan, or one that Comparable rejects, is still evaluated on all records but not compared, so a crash in either path can still surface there.

The printed report needs the record. Suppose a formula gives the same value both ways on records 1 and 2, but on record 3 the plan gives 2 and the interpreter gives 3. The present target evaluates it on record 2 only and passes. The new one stops at record 3, and its report starts with the formula followed by a line reading "record 3 of 3". Without that line, whoever investigates would have to find out first which of the three evaluations went wrong. The condition for printing stays as it is, so two failures with different error values are still printed without stopping the target, now possibly once for each record.

Each input now costs six evaluations instead of two. For ordinary formulas that is small, but a runaway formula can use its limit of 100'000 steps in each of them. I keep the limit, because lowering it could turn formulas that finish today into failures, and the comment beside it should say that it has to hold for all the records. The fuzzer's time limit is set elsewhere, so it is worth checking that the slowest input still fits comfortably.

The warnings can still be dropped once per input, after the loop. An input adds only those of three evaluations to each context before the arrays are cleared, so memory stays as flat as before. The session counter also keeps its meaning, because the caches grow with the number of formula texts and not with the number of evaluations.

The saved inputs are the natural test for this, since each replayed formula now exercises both ends of the list and the reuse of its plan. Useful seeds would be a formula that reads the previous record, one that reads the next record, one that reads a plain field of the current record, and a sum over the records. If a replay stops at record 1 or 3, it has found a genuine difference between the two paths, and it should be fixed in the evaluator rather than excluded in Comparable.

@@ -1,8 +1,9 @@
 // A formula of the expression language, evaluated through the context as a template text is:
 // compiled to its executable plan and evaluated through it, and again by a context whose
 // evaluator only interprets. Where the formula has a plan, both must give the same value and the
-// same error state. The context stands on the second of three detail records, which are also the
-// runtime detail records, so that the record and sum functions have something to walk.
+// same error state. Both contexts enter each of three detail records in turn, which are also the
+// runtime detail records, so that the record and sum functions have something to walk: from the
+// first record, which has no previous one, to the last, which has no next one.
 
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 constexpr size_t kMaxFormulaBytes = 4096;
 constexpr size_t kInputsPerSession = 5000;
+// The detail records of kData; every formula is evaluated on each.
+constexpr size_t kDetailRecords = 3;
 
 constexpr std::string_view kData = R"({
   "DataVar": {"DATOS": {"NOMBRE": "Ana", "TOTAL": 1234.50, "CANTIDAD": 3, "FECHA": "15/01/2026", "ACTIVO": true}},
@@ -31,16 +34,26 @@
     {"ARTICULO": "Arandela", "PRECIO": 0.05, "UNIDADES": 400, "GRUPO": "B"}]}
 })";
 
-// Two sessions over the same data, one through plans and one interpretive, both standing on
-// record 2 of 3.
+// Two sessions over the same data, one through plans and one interpretive, which enter and leave
+// the detail records together.
 struct FormulaSessions {
   FormulaSessions() : planned(Template(), Data(), Options()), interpreted(Template(), Data(), Options()) {
     interpreted.evaluador->SetUsarPlanes(false);
+  }
+  // Makes the record at index, counted from 0, the current one of both sessions. The first record
+  // has an empty hash as its previous one and the last an empty hash as its next one.
+  void EnterRecord(size_t index) {
     for (fuzz::FuzzSession* session : {&planned, &interpreted}) {
       const Value records = HGet(session->contexto->GetOpciones(), "aRegistrosDetalleRuntime");
-      session->contexto->PushRegistroDetalle(records.AsArray()[1], Value::Int(1), Value::Int(3),
-                                             records.AsArray()[0], records.AsArray()[2]);
+      const Array& list = records.AsArray();
+      const Value previous = index > 0 ? list[index - 1] : Value::NewHash();
+      const Value next = index + 1 < list.size() ? list[index + 1] : Value::NewHash();
+      session->contexto->PushRegistroDetalle(list[index], Value(index), Value(list.size()), previous, next);
     }
+  }
+  // Leaves the current record, so that the variables of past records do not pile up.
+  void LeaveRecord() {
+    for (fuzz::FuzzSession* session : {&planned, &interpreted}) session->contexto->PopRegistroDetalle();
   }
   static Value Template() { return Value::NewHash(); }
   static Value Data() { return DecodeJsonObject(kData); }
@@ -54,7 +67,8 @@
       records.Append(prefixed);
     }
     options.Set("aRegistrosDetalleRuntime", records);
-    // A runaway formula ends with its error value well inside the fuzzer's time limit.
+    // A runaway formula ends with its error value on each record, so that its evaluations on all
+    // of them stay inside the fuzzer's time limit.
     options.Set("nLimitePasosFormula", Value::Int(100'000));
     return options;
   }
@@ -63,8 +77,8 @@
   fuzz::FuzzSession interpreted;
 };
 
-// Where the two evaluations are meant to agree. Functions that read the clock may differ between
-// two evaluations. Plans judge conditions differently by design: an error value counts as true
+// Where the two evaluations on one record are meant to agree. Functions that read the clock may
+// differ between them. Plans judge conditions differently by design: an error value counts as true
 // in a logical operator or an "if" condition (the formula fails either way), and an empty part
 // of a logical operator is false; so formulas with logical operators are compared only when
 // they fail on neither side and hold no empty part, which the text alone cannot tell: they are
@@ -76,6 +90,20 @@
     if (upper.find(word) != std::string::npos) return false;
   }
   return true;
+}
+
+// Stops the target when the two evaluations of a formula on a record, counted from 1, disagree.
+void RequireAgreement(const std::string& formula, size_t record, const TContextoEjecucion::EstadoFormula& byPlan,
+                      const TContextoEjecucion::EstadoFormula& interpreted) {
+  const std::string planText = LiteralText(byPlan.valor);
+  const std::string interpretedText = LiteralText(interpreted.valor);
+  if (planText != interpretedText || byPlan.lError != interpreted.lError) {
+    std::fprintf(stderr, "formula %s\nrecord %zu of %zu\nplan: %s %s\ninterpreter: %s %s\n",
+                 LiteralText(Value(formula)).c_str(), record, kDetailRecords, planText.c_str(),
+                 byPlan.cError.c_str(), interpretedText.c_str(), interpreted.cError.c_str());
+  }
+  fuzz::Require(byPlan.lError == interpreted.lError, "plan and interpreter agree on failure");
+  if (!byPlan.lError) fuzz::Require(planText == interpretedText, "plan and interpreter give one value");
 }
 
 }  // namespace
@@ -92,24 +120,19 @@
   const std::string formula(reinterpret_cast<const char*>(data), size);
 
   const Value plan = sessions.planned.contexto->CompilarPlanFormula(Value(formula));
-  const TContextoEjecucion::EstadoFormula byPlan =
-      sessions.planned.contexto->EvaluarPlanFormulaConEstadoTipado(plan, Value(formula));
-  const TContextoEjecucion::EstadoFormula interpreted =
-      sessions.interpreted.contexto->EvaluarPlanFormulaConEstadoTipado(Value(), Value(formula));
+  const bool compared = plan.IsHash() && Comparable(formula);
+  // One plan serves all the records, as in a run: nothing of one record may show in the next.
+  for (size_t index = 0; index < kDetailRecords; ++index) {
+    sessions.EnterRecord(index);
+    const TContextoEjecucion::EstadoFormula byPlan =
+        sessions.planned.contexto->EvaluarPlanFormulaConEstadoTipado(plan, Value(formula));
+    const TContextoEjecucion::EstadoFormula interpreted =
+        sessions.interpreted.contexto->EvaluarPlanFormulaConEstadoTipado(Value(), Value(formula));
+    sessions.LeaveRecord();
+    if (compared) RequireAgreement(formula, index + 1, byPlan, interpreted);
+  }
   // The warnings of each evaluation are not what is checked: drop them so memory stays flat.
   sessions.planned.contexto->GetAvisos().AsArray().clear();
   sessions.interpreted.contexto->GetAvisos().AsArray().clear();
-
-  if (plan.IsHash() && Comparable(formula)) {
-    if (LiteralText(byPlan.valor) != LiteralText(interpreted.valor) || byPlan.lError != interpreted.lError) {
-      std::fprintf(stderr, "formula %s\nplan: %s %s\ninterpreter: %s %s\n", LiteralText(Value(formula)).c_str(),
-                   LiteralText(byPlan.valor).c_str(), byPlan.cError.c_str(), LiteralText(interpreted.valor).c_str(),
-                   interpreted.cError.c_str());
-    }
-    fuzz::Require(byPlan.lError == interpreted.lError, "plan and interpreter agree on failure");
-    if (!byPlan.lError) {
-      fuzz::Require(LiteralText(byPlan.valor) == LiteralText(interpreted.valor), "plan and interpreter give one value");
-    }
-  }
   return 0;
 }
